The VST3 bypass test plays a tone that starts with the plug-in active, goes into bypass once and comes out once. Hosts also start playback with bypass already on, and users switch more than once in a take. Neither case is covered, so a drop-out or click there would go unnoticed. Please cover a run that starts bypassed, comes out and goes back in, and a run that is bypassed twice, held to the same drop-out and click limits. Failure messages should give the position of every switch in the run. The existing test keeps its name and timing.

The test as it stands knows a single story. The parameter is set to 0.0f before `TolpHosting::prepare`, `bypassed` starts as false, and the condition in the block loop holds the plug-in in bypass for blocks starting from 0.3 s up to 0.55 s. The run ends at 0.9 s, and the test insists on exactly two switches. Every combination of rate, block size and input layout therefore hears the same order: active, bypassed, active.

That leaves two ordinary situations untested. The first is playback that begins with bypass on, where the first audible change is coming out of bypass, before the effect has been heard in that run. The second is going into bypass again after having come out of it, where state left behind by the first round trip could surface. A fault in either would pass today, because the fixed interval cannot express them.

The start state and the switching times are the only things that differ between the stories, so I describe them as a small struct, `Switching`, with `startsBypassed` and a list of `times` in seconds. The existing body becomes a static function, `checkSwitching`, that takes one of these. The existing test then calls it with an active start and the times 0.3 and 0.55, and two new tests supply the other stories.

I considered one more loop around the layouts inside the existing test. That would push an already deep body one level further in, and a failing `ASSERT_` in one story would hide the later ones. A parameterised test would avoid the nesting, but it would change the name under which the existing test runs, and somebody may filter on that name. Separate `TEST` entries keep the old name, give each story a telling name of its own, and load a fresh plug-in for each, so one story cannot leave state for the next.

In the loop, the number of entries in `switches` already says how many changes have happened, so it can serve as the index of the next time. When that time exists and `position` has reached it, the state toggles and the position is recorded. For the existing story this gives the same result as the interval condition. At 44100 Hz with blocks of 64, 0.3 s is sample 13230 and the first block starting at or after it is at 13248. Likewise 0.55 s is sample 24255 and the block is at 24256. The old and the new condition both switch at 13248 and 24256. For the run that is bypassed twice, the further times 0.8 s and 1.05 s are samples 35280 and 46305, so the new code also switches at 35328 and 46336, where the present code does nothing.

Only one toggle can happen per block, so the times have to be further apart than a block lasts. The longest block in this test is 4096 samples, which at 44100 Hz is about 0.093 s. The closest times I use are 0.25 s apart, so none is skipped or delayed by another. The check on the number of switches now compares with `switching.times.size()`, which still catches a run that is too short for its list.

The length of the run has to follow the list as well. The present test leaves 0.35 s after its last switch, so I make the total the last time plus 0.35 s. That keeps 0.9 s for the existing story and gives 1.4 s for the run that is bypassed twice. The tail matters because `SwitchArtefacts::analyse` compares steps near a switch with steps elsewhere, and everything up to 0.12 s after a switch counts as near.

For the same reason the run that starts bypassed comes out at 0.3 s but goes back in at 0.8 s, not at 0.55 s. With blocks of 4096 at 44100 Hz, a second switch at 0.55 s would leave only about 0.07 s of active sound outside the windows as a reference. With modulation on, that might be too little to show the effect's own largest step. With 0.8 s the active reference is about 0.34 s. The initial bypass is not recorded as a switch. A host's parameter change travels with the next block, so it reaches the plug-in with the first one, and the analysis starts at 0.15 s, by which time that change has probably settled.

The failure messages print `switches[0]` and `switches[1]`, which would leave out half of the positions in a run with four switches. A small helper, `listed`, joins all of them with commas. For the existing story at 44100 Hz and blocks of 64 the text is still "13248, 24256", so nothing changes for someone reading an old failure, while the longer run shows its four positions.

The limits themselves stay as they are: at most two silent samples in a row, and a largest step near a switch of no more than 1.5 times the largest elsewhere. The new stories consist of the same two transitions the test already demands, in another order or repeated, so I expect the plug-in to meet the limits, though the new tests still have to be run to confirm it. I do not add cases with switches in quick succession, because nothing here says how a change that arrives during another should sound.

@@ -1,12 +1,34 @@
 // Switching bypass through the VST3 host while a tone plays, the way hosts
 // do it: through the plug-in's bypass parameter, at block boundaries. Going
-// in and coming out of bypass must neither drop the audio nor click.
+// in and coming out of bypass must neither drop the audio nor click, whether
+// playback starts active or bypassed, and also when it happens again.
 #include "Vst3TestSupport.h"
 #include "support/SwitchArtefacts.h"
 
 using namespace Vst3Test;
 
-TEST (Vst3Bypass, SwitchingInAndOutNeitherDropsNorClicks)
+// How a run switches: the state it starts in, and the times in seconds at
+// which bypass changes over (each at the first block starting there). The
+// times ascend and lie further apart than the longest block lasts.
+struct Switching
+{
+    bool startsBypassed;
+    std::vector<double> times;
+};
+
+// Sample positions as a failure message names them: "13248, 24256".
+static juce::String listed (const std::vector<int64_t>& positions)
+{
+    juce::StringArray texts;
+    for (const auto position : positions)
+        texts.add (juce::String (position));
+
+    return texts.joinIntoString (", ");
+}
+
+// Plays a tone through the plug-in, switching as told, with mono and stereo
+// input at several rates and block sizes, and looks for drop-outs and clicks.
+static void checkSwitching (const Switching& switching)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
@@ -37,21 +59,22 @@
                 layout.outputBuses.add (juce::AudioChannelSet::stereo());
                 ASSERT_TRUE (plugin->setBusesLayout (layout)) << name;
 
-                // Bypassed from 0.3 s to 0.55 s (from the first block starting there).
+                // The run goes on for 0.35 s after the last switch.
                 const auto seconds = [rate] (double s) { return (int64_t) (s * rate); };
-                const int64_t total = seconds (0.9);
+                const int64_t total = seconds (switching.times.back() + 0.35);
                 std::vector<int64_t> switches;
                 std::vector<std::vector<float>> output (2);
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
 
-                bool bypassed = false;
-                bypass->setValue (0.0f);
+                bool bypassed = switching.startsBypassed;
+                bypass->setValue (bypassed ? 1.0f : 0.0f);
                 TolpHosting::prepare (*plugin, rate, blockSize);
 
                 for (int64_t position = 0; position < total; position += blockSize)
                 {
-                    if (bypassed != (position >= seconds (0.3) && position < seconds (0.55)))
+                    const auto next = switches.size();
+                    if (next < switching.times.size() && position >= seconds (switching.times[next]))
                     {
                         bypassed = ! bypassed;
                         bypass->setValue (bypassed ? 1.0f : 0.0f);
@@ -69,7 +92,7 @@
                                                     buffer.getReadPointer (ch) + blockSize);
                 }
 
-                ASSERT_EQ (switches.size(), 2u) << name;
+                ASSERT_EQ (switches.size(), switching.times.size()) << name;
 
                 // From 0.15 s on (the engine's start is behind), with everything up
                 // to 0.12 s after a switch counted as near it.
@@ -77,11 +100,11 @@
                 {
                     const auto r = SwitchArtefacts::analyse (output[(size_t) ch], seconds (0.15), switches, seconds (0.12));
                     EXPECT_LE (r.longestSilentRun, 2) << name << ", channel " << ch << ": " << r.longestSilentRun
-                                                      << " silent samples from sample " << r.longestSilentRunAt << " (switches at " << switches[0]
-                                                      << ", " << switches[1] << ")";
+                                                      << " silent samples from sample " << r.longestSilentRunAt << " (switches at "
+                                                      << listed (switches) << ")";
                     EXPECT_LE (r.largestStepNearSwitch, 1.5f * r.largestStepElsewhere)
                         << name << ", channel " << ch << ": step " << r.largestStepNearSwitch << " at sample "
-                        << r.largestStepNearSwitchAt << " (switches at " << switches[0] << ", " << switches[1]
+                        << r.largestStepNearSwitchAt << " (switches at " << listed (switches)
                         << "), largest elsewhere " << r.largestStepElsewhere;
                 }
             }
@@ -89,3 +112,21 @@
     }
     plugin->releaseResources();
 }
+
+TEST (Vst3Bypass, SwitchingInAndOutNeitherDropsNorClicks)
+{
+    checkSwitching ({ false, { 0.3, 0.55 } });
+}
+
+// Playback starts with bypass on, so the effect is first heard at a switch.
+// It stays active long enough to show its own largest steps away from the switches.
+TEST (Vst3Bypass, StartingBypassedNeitherDropsNorClicks)
+{
+    checkSwitching ({ true, { 0.3, 0.8 } });
+}
+
+// The second time round must be as clean as the first.
+TEST (Vst3Bypass, SwitchingInAndOutTwiceNeitherDropsNorClicks)
+{
+    checkSwitching ({ false, { 0.3, 0.55, 0.8, 1.05 } });
+}
